`ticks_of_text` accepts date-time texts that name no real moment. "2015-02-30 10:00:00", month 13, hour 25 and second 60 all roll over silently into some other time, so a damaged text ends up in a log record as a believable but wrong one. Such texts should count as unreadable and give -1.

The other direction is wrong too: the second just before 1970 in UTC is a genuine time, yet it is reported as unreadable. Local times early in 1601 that fall before the first tick should give -1, not some other negative number. Other texts should read as they do today.

`ticks_of_text` is meant to turn a local date-time text into ticks since 1601, with -1 for a text that cannot be read. Today it takes six numbers in the expected shape, checks only that the year lies in 1601 to 30827, puts the numbers into a `struct tm` and calls `mktime`. The month, day, hour, minute and second reach `mktime` unchecked, apart from the limit on the number of digits in `read_field`.

That is the root of the problem, because `mktime` normalises its input and does not reject it. In UTC, "2015-02-30 10:00:00" becomes 2 March 2015 at 10:00, and the function returns 130697640000000000, the correct value for a date the text never named. Month 13 rolls into the next January in the same way. I know that `output_records.cpp` stores this result directly as the 64-bit argument of a log record, so a damaged text turns into a plausible wrong time there, with no sign that anything failed.

The failure test after `mktime` has the opposite fault. It compares the result with `static_cast<time_t>(-1)`, but -1 is also the correct answer for the second before 1970. In UTC, "1969-12-31 23:59:59" is therefore reported as unreadable, although its ticks are 116444735990000000. The return value alone cannot separate the two cases, so I need another signal.

The third gap is at the start of the range. The year check is done on the local year, while ticks count from 1601 in UTC. In a zone with a fixed offset of one hour east, "1601-01-01 00:00:00" lies an hour before the first tick, and the function returns -36000000000. That is neither a tick count nor the documented -1, so it should become -1. In UTC the same text gives 0 and continues to do so, even though "NullValue" shares that value.

For the ranges, I want the bounds to sit where each number is read. `read_field` takes a low and a high limit and refuses a number outside them, and the `field` lambda passes the limits through. The one condition that reads the six fields then also states what each may hold: 1601 to 30827 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. The separate year check is no longer needed, because its limits move into that condition unchanged.

The day needs one more check, since its true upper limit depends on the month and the year. A small `days_in_month` helper looks the month up in a table and answers 29 for February in a leap year. It is only called after the month has passed its range check, so the table index is always valid. For the leap year itself I use `datetime::is_leap_year`, which the header this file already includes declares. It should follow the same Gregorian rule as `mktime`, and 1900 and 2000 are the years that would confirm it. That header also declares a `days_in_month`, but its broken-down months run from 0 to 11 and the declaration does not say which numbering the function expects, so I prefer not to guess.

The obvious alternative is to let `mktime` normalise and then compare the resulting fields with the ones that were read. That is shorter, but it also rejects an hour that the local clocks skip in spring, and whether a text falls into such an hour depends on the zone of the machine reading it. A text written on a machine in another zone could hit that hour quite legitimately. Checking the fields by the calendar gives the same verdict in every zone, and a skipped hour is still left to `mktime`, as now.

To recognise a failed conversion, I set `tm_wday` to -1 before the call. A successful `mktime` always stores a weekday from 0 to 6, and a failed one leaves the member alone, so a remaining -1 means failure whatever the return value is. The result then goes through `ticks_of` as before, and a negative count is turned into -1 just before returning.

Second 60 deserves a deliberate decision. Today "23:59:60" rolls into the following minute. The texts this function is meant to read are built from whole Unix seconds, which have no leap second, so 60 can only come from elsewhere or from damage, and I treat it as unreadable. Skipping blanks before a number, accepting single-digit fields, the nine-digit limit and the refusal of trailing characters all stay as they are, as do the two named values.

Tests should run in a fixed zone. In UTC they should pin -1 for 30 February, 29 February 2015, month 0 and month 13, day 0, hour 24, minute 60 and second 60, and a proper value for 29 February 2016 and for the second before 1970. One case in a zone east of Greenwich should pin -1 for the start of 1601. The existing table in `logclock_test.cpp` compares texts with ticks, so I still have to check that no row there expects a rolled-over value.

@@ -31,15 +31,24 @@
 
 namespace {
 
-// Reads digits into out (at most 9, so no field can overflow); false when there are none or more.
-bool read_field(const char*& p, int& out) {
+// Reads digits into out (at most 9, so no field can overflow); false when there are none or more,
+// or when the number lies outside low to high.
+bool read_field(const char*& p, int low, int high, int& out) {
   if (*p < '0' || *p > '9') return false;
   int64_t v = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p)
     if (++digits > 9 || (v = v * 10 + (*p - '0')) > INT32_MAX) return false;
+  if (v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The number of days of a month (1-12) in that year.
+int days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && datetime::is_leap_year(static_cast<uint32_t>(year))) return 29;
+  return days[month - 1];
 }
 
 }  // namespace
@@ -48,18 +57,20 @@
   if (!text || strcasecmp(text, "IllegalValue") == 0) return -1;
   if (strcasecmp(text, "NullValue") == 0) return 0;
   // "%d-%d-%d %d:%d:%d": blanks before a number are skipped as the scanner skipped them; the year
-  // must lie where ticks since 1601 count (1601 to 30827).
+  // must lie where ticks since 1601 count (1601 to 30827). The other fields must name a real date
+  // and time of day: mktime would carry "02-30" over into March instead of refusing it. An hour
+  // that the local clocks skip is still left to mktime, since the text may come from another zone.
   int year, month, day, hour, minute, second;
   const char* p = text;
-  auto field = [&p](int& out, char after) {
+  auto field = [&p](int& out, int low, int high, char after) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!read_field(p, out)) return false;
+    if (!read_field(p, low, high, out)) return false;
     return after == ' ' || *p++ == after;  // a blank in the form matches any run of white space
   };
-  if (!field(year, '-') || !field(month, '-') || !field(day, ' ') || !field(hour, ':') || !field(minute, ':') ||
-      !field(second, ' ') || *p != 0)
+  if (!field(year, 1601, 30827, '-') || !field(month, 1, 12, '-') || !field(day, 1, 31, ' ') ||
+      !field(hour, 0, 23, ':') || !field(minute, 0, 59, ':') || !field(second, 0, 59, ' ') || *p != 0)
     return -1;
-  if (year < 1601 || year > 30827) return -1;
+  if (day > days_in_month(year, month)) return -1;
   struct tm fields {};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -68,9 +79,14 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   fields.tm_isdst = -1;
+  // The result -1 is also the second before 1970; the weekday, which mktime sets whenever it
+  // succeeds, tells a failure from that time.
+  fields.tm_wday = -1;
   time_t t = mktime(&fields);
-  if (t == static_cast<time_t>(-1)) return -1;
-  return ticks_of(static_cast<double>(t));
+  if (fields.tm_wday == -1) return -1;
+  // East of Greenwich the first hours of 1601 lie before the first tick.
+  int64_t ticks = ticks_of(static_cast<double>(t));
+  return ticks < 0 ? -1 : ticks;
 }
 
 std::string zone_name(double seconds) {
